AudioSource lets game code move the playback position with SetTime, but the audio source tests never call it. A regression there could make a clip end at the wrong moment, resume by itself or put stray lines in the trace, and no test would notice. Please cover setting the position of a started clip at different pitches and with looping, while the source is paused, while the listener is paused, and when moving backwards. Also cover a fresh Play afterwards and one-shots sounding alongside. Existing checks must stay as they are.

The playback table starts a clip with Play, runs the app for `after` seconds and compares `isPlaying()` and `time()` with the expected values. Every row therefore begins at position 0. The header also declares `SetTime(float seconds)` beside `time()`, and game code can use it to jump inside a clip. Nothing in these tests calls it, so that half of the clock's interface is unchecked.

The gap matters because the position decides when a clip ends. If the end were worked out from the time since Play instead of from the position, the present rows would still pass, since the two agree when playback starts at 0. They only differ once the position has been moved, and that is the situation I want the tests to create.

The table is the natural home for the basic cases, because a start position combines with length, pitch and loop like the other columns do. I add a `from` member to `Case` as the last one, with a default of 0. The existing rows then keep their six values and their meaning, and a row that wants another position names it as a seventh value. Putting the member in the middle would force me to rewrite rows that have nothing to do with this.

The alternative is a separate table for moved positions. That would duplicate the whole loop body, including the clip creation and the settings, for the sake of one extra call. One optional value is cheaper, and a reader can compare a moved row directly with its unmoved counterpart.

Take length 1 at pitch 1 as an example. The present row with `after` 0.9375 expects a playing clip at 0.9375, which is one frame before the end. With `from` 0.5 the same position is reached after 0.4375 s, because 0.5 plus 0.4375 is 0.9375, and after 0.5 s the clip is over and reads 0. Today no row can express that second situation at all.

Pitch needs its own rows, because the rate should apply to what is left of the clip and not to the position that was set. At pitch 2 from 0.5, 0.1875 s of running adds 0.375 and gives 0.875, and 0.25 s reaches the end. At pitch 0.5 from 0.5, 0.9375 s adds 0.46875 and gives 0.96875. I also repeat pitch -2, since the table already states that the rate is |pitch|.

The looping row starts at 0.75 and runs for 0.5 s. The sum is 1.25, which wraps to 0.25, and the clip is still playing. The explanatory comment above the rows says that the expected time is the time run multiplied by |pitch|, and that is no longer the whole truth once a row has a start position. I reword it so that the position is added first, and I keep its worked example for half speed.

In the loop, the position has to be set after Play, because the header says that Play starts the clip from the beginning. I only call `SetTime` when `from` is above 0. This keeps the older rows exactly as they run today, including the zero-length clip, where setting a position would be a different question. Right after the call I check that the source still plays and that `time()` reads the new position, so a wrong jump is reported before any frame runs.

The `SCOPED_TRACE` text also needs the start position. Two rows can now share length, pitch, loop and `after` and differ only in where they begin: length 1, pitch 2 and `after` 0.25 would read the same from 0 and from 0.5. Without that value in the message, a failure would not say which situation broke.

A paused source is a separate case, because a position change could plausibly resume it by accident. The pause test already holds Music at 0.125 for four frames, so I move it to 0.75 there, check that it is still paused and not playing, and then check that `UnPause` carries on from 0.75. No frame runs between these calls, so the later stamps do not shift. That test goes on to compare its trace, which means an unexpected line for the move would make it fail.

The listener's pause holds the clock in a different way, since the source still counts as playing during it. At the end of that test Music stands at 0.5. I pause the listener again, set the position to 0.125 and run 0.25 s, after which it must still be 0.125. With the listener released, another 0.25 s gives 0.375. Appending this after the last check leaves the earlier expectations of 0.25 and 0.5 alone, and it ends with the listener running again.

Moving backwards deserves a test of its own, because the table only sets a position straight after Play. Click plays for 0.75 s and returns to 0.25. Without the jump it would end four frames later. With it, eleven frames bring it to 0.9375 and the twelfth ends it. I compare the trace before that last frame and expect the single play line at 0.0625. I stop the comparison there because whether a natural end writes a line is another matter, which this test should not settle.

Two more tests separate the position from its neighbours. After a jump to 0.75, Play must bring the clip back to 0 and give it its full 16 frames again, with two play lines at 0.0625 and 0.3125. One-shots keep their own remaining time in the header's `OneShot` struct, so moving the clip to 0.5 must not shorten a 0.25 s Pop. It is still there after three frames and gone after the fourth, while the clip stands at 0.75 and plays on.

I keep every position strictly inside the clip. The header does not say what happens for a negative value, for a value beyond the length, or for a source that has no clip started, so an expectation there would be a guess, and the body of `SetTime` would have to be checked first. The values I use are multiples of 1/16 or of halves of it, so they are exact in floating point and the ends fall on whole frames.

@@ -69,7 +69,8 @@
 
 using V = std::vector<std::string>;
 
-// Whether a source still plays some time after Play, by clip length, pitch and loop.
+// Whether a source still plays some time after Play, by clip length, pitch, loop and the position
+// playback was moved to.
 TEST_F(AudioFixture, IsPlayingFollowsClipLengthOverPitch) {
   struct Case {
     float length, pitch;
@@ -77,9 +78,11 @@
     float after;
     bool playing;
     float time;
+    float from = 0;  // position set right after Play; 0 leaves the clip at its beginning
   };
-  // The expected time is the time run multiplied by |pitch|: 1.9375 s at 0.5 gives 0.96875, still
-  // short of 1. A finished clip reads 0, and the looping case wraps 2.5 to 0.5.
+  // The expected time is the start position plus the time run multiplied by |pitch|: 1.9375 s at
+  // 0.5 from the beginning gives 0.96875, still short of 1. A finished clip reads 0, and the
+  // looping cases wrap: 2.5 to 0.5, and 0.75 + 0.5 to 0.25.
   const Case cases[] = {
       {1.0f, 1.0f, false, 0.9375f, true, 0.9375f},  // one frame before the end
       {1.0f, 1.0f, false, 1.0f, false, 0.0f},       // played through
@@ -89,10 +92,19 @@
       {1.0f, -2.0f, false, 0.5f, false, 0.0f},       // the rate is |pitch|
       {1.0f, 1.0f, true, 2.5f, true, 0.5f},          // looping never ends
       {0.0f, 1.0f, false, 0.0625f, false, 0.0f},     // an empty clip is over at once
+      // Moved into the clip, only the rest of it is left to play.
+      {1.0f, 1.0f, false, 0.4375f, true, 0.9375f, 0.5f},  // one frame before the end
+      {1.0f, 1.0f, false, 0.5f, false, 0.0f, 0.5f},       // the second half played through
+      {1.0f, 2.0f, false, 0.1875f, true, 0.875f, 0.5f},   // the rest runs at |pitch| too
+      {1.0f, 2.0f, false, 0.25f, false, 0.0f, 0.5f},
+      {1.0f, 0.5f, false, 0.9375f, true, 0.96875f, 0.5f},
+      {1.0f, -2.0f, false, 0.25f, false, 0.0f, 0.5f},
+      {1.0f, 1.0f, true, 0.5f, true, 0.25f, 0.75f},  // a loop wraps from there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + FloatToString(c.length) + " pitch " + FloatToString(c.pitch) +
-                 (c.loop ? " loop" : "") + " after " + FloatToString(c.after));
+                 (c.loop ? " loop" : "") + " from " + FloatToString(c.from) + " after " +
+                 FloatToString(c.after));
     auto app = StartApp();
     AudioSource* s = Source(*app, "Click");
     s->clip = AudioClip::Create("Tone", c.length);
@@ -101,6 +113,11 @@
     s->Play();
     // Holds for the zero-length clip too, since its end is noticed in Advance and not in Play.
     EXPECT_TRUE(s->isPlaying());
+    if (c.from > 0) {
+      s->SetTime(c.from);
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_FLOAT_EQ(s->time(), c.from);
+    }
     app->Run(c.after);
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(s->time(), c.time);
@@ -123,8 +140,14 @@
   EXPECT_TRUE(music->isPaused());
   app->Frames(4);
   EXPECT_FLOAT_EQ(music->time(), 0.125f);  // held while paused
+  // Moving the position neither resumes the clip nor adds a line to the trace compared below.
+  music->SetTime(0.75f);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.75f);
   music->UnPause();
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.75f);  // goes on from the new position
   music->Stop();
   music->Stop();  // nothing left to stop: no second line
   click->PlayOneShot(AudioClip::Create("Pop", 0.5f), 0.5f);
@@ -294,6 +317,67 @@
   AudioListener::pause = false;
   app->Run(0.25f);
   EXPECT_FLOAT_EQ(music->time(), 0.5f);
+  // A position set during the listener's pause is held as well, and playback goes on from it.
+  AudioListener::pause = true;
+  music->SetTime(0.125f);
+  app->Run(0.25f);
+  EXPECT_FLOAT_EQ(music->time(), 0.125f);
+  EXPECT_TRUE(music->isPlaying());
+  AudioListener::pause = false;
+  app->Run(0.25f);
+  EXPECT_FLOAT_EQ(music->time(), 0.375f);
+}
+
+TEST_F(AudioFixture, MovingBackPostponesTheEndWithoutATraceLine) {
+  auto app = StartApp();
+  AudioSource* s = Source(*app, "Click");
+  s->Play();
+  app->Run(0.75f);
+  s->SetTime(0.25f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  // Four more frames would have ended the clip; from 0.25 it takes twelve.
+  app->Run(0.6875f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.9375f);
+  EXPECT_EQ(trace, (V{"0.0625 play ClickClip SoundManager/Click"}));
+  app->Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioFixture, PlayForgetsThePositionSetBefore) {
+  auto app = StartApp();
+  AudioSource* s = Source(*app, "Click");
+  s->Play();
+  app->Run(0.25f);
+  s->SetTime(0.75f);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(trace, (V{"0.0625 play ClickClip SoundManager/Click",
+                      "0.3125 play ClickClip SoundManager/Click"}));
+  // The restarted clip has its full length again.
+  app->Run(0.9375f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.9375f);
+  app->Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, MovingTheClipLeavesItsOneShotsAlone) {
+  auto app = StartApp();
+  AudioSource* s = Source(*app, "Spare");
+  s->Play();
+  s->PlayOneShot(AudioClip::Create("Pop", 0.25f));
+  s->SetTime(0.5f);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  // Pop still takes its own four frames, although the clip jumped further than Pop is long.
+  app->Frames(3);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  app->Frames(1);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
 }
 
 TEST_F(AudioFixture, AssigningAnotherClipCutsThePlayingOne) {
